The voice mixer tests use clips at the mixer's own rate of 48000. A mixer that ignored a clip's sample rate, and so played a 24000 clip at double speed, would pass them all. Please cover clips recorded at other rates, both slower and faster than the mixer, including 44100. The tests should check the interpolated samples and the moment the clip ends, the effect of pitch on top of the clip's rate, a pitch change while a voice is playing, and a start time in seconds for both a one-shot and a looping voice.

The gap comes from the helper that builds clips. `Clip` passes `kRate` to `AudioClip` unconditionally, and `Constant` goes through `Clip`, so a test that uses these helpers cannot describe a clip with another rate. The comment at the top says as much: clips and mixer share one rate. That keeps the arithmetic simple, but it also fixes the ratio between clip rate and mixer rate at 1.

The mixer does not make that assumption. `AudioClip` carries its own sample rate, and the mixer's voice state has a `rate` described as clip samples per output sample at pitch 1. When that ratio is always 1, a mixer that dropped it, inverted it or applied it twice gives the same output as a correct one. A wrong ratio would be audible as a sound at the wrong speed and pitch.

I want the rate to be an optional last argument of `Clip` and `Constant`, defaulting to `kRate`. Existing calls then build the same clips as before. The other obvious route is to leave the clips alone and construct `VoiceMixer` with another rate. That would also change the ratio, but the tests compute times from `kRate`, so moving the clip's rate and keeping the mixer fixed leaves the frame counts easier to follow.

For resampling, the existing pitch table is the right home, because clip rate and pitch both decide how far the playhead moves per output frame. A separate test would repeat the ramp, the end-of-clip checks and the interpolation formula. I give the `Case` struct a `clipRate` member with a default, so the four present rows keep their short form and their expected frame counts.

The expected position becomes the frame number times the absolute pitch times `c.clipRate / kRate`. Take frame 7 of a 24000 clip at pitch 1. The present formula places it at 7, where the ramp is 0.08. The new formula places it at 3.5, halfway between 0.04 and 0.05, so the expected sample is 0.045. For a clip at 48000 the extra factor is 1, and the old rows expect what they expect today.

The ends are just as telling. The 100-sample ramp lasts 200 frames at 24000 and 50 frames at 96000. A mixer that ignored the clip's rate would be silent at frame 199 of the 24000 case, where the test wants a sound, and would still be playing at frame 50 of the 96000 case, where it wants zero. A row with pitch -2 at 24000 advances one sample per frame and ends after 100 frames, which shows that the two factors multiply and that the sign of the pitch still does not matter.

The rows at half and double the mixer's rate have steps that binary floating point represents exactly. I add 44100 as well, because it is a common recording rate and its ratio is not a round number. Each frame advances 0.91875 samples, so frame 108 lies at 99.225 and still sounds, while frame 109 lies past 100 and is silent, giving a count of 109. No checked frame after the first lands on a whole sample there, so tiny rounding differences in an accumulated position cannot select the wrong pair of samples, and the present tolerance of 1e-6 is enough.

A pitch change during playback needs its own test, since the table takes each frame only once. A known voice adopts a new pitch on a later `Take`, and it must go on applying the clip's rate. I use 100 constant samples at 24000. Forty frames at pitch 1 consume 20 samples, leaving 80, and at pitch 2 the voice then advances one sample per frame. So frame 79 of the second mix still gives 0.5 and frame 80 gives 0. If the ratio were lost on the second `Take`, the step would be 2 and the voice would end after 40 frames.

The start time is a second place where the clip's rate enters, because `MixVoice::start` is in seconds and has to become a sample position. Starting at sample 2 means `2.0 / c.clipRate` seconds, a different time for each clip. With the samples 0.1, 0.2, 0.3 and 0.4, a 24000 one-shot should give 0.3, 0.35, 0.4 and 0.2, then silence. The 0.2 is the position 3.5, where the blend already goes towards 0. Converting the start with the mixer's rate would put the playhead at 4, the end of the clip, and nothing would be heard.

For the looping voice I choose 96000. It steps two samples per frame, so it goes from sample 2 to position 4, wraps to sample 0, and alternates between 0.3 and 0.1. I avoid a loop at 24000 on purpose: it would land between the last sample and the first, and the expected value there depends on how the mixer blends across the seam. That is a separate question from the clip's rate, and I do not want these tests to settle it by accident.

Two comments have to follow. The file comment must say that a clip has the mixer's rate unless a test gives another. The worked example in the pitch test speaks of pitch 0.5, but the step now depends on the clip's rate too, so it should speak of half a clip sample per frame. The failure messages in that test should also name the clip rate, since pitch alone no longer identifies a row.

Nothing in the mixer should need to change. Its declared contract already describes per-clip rates, starts in seconds and new pitches for known voices, and the new expectations follow from that contract and from the interpolation rule that the pitch test checks. I still have to run the tests to confirm that the implementation keeps to it.

@@ -2,8 +2,9 @@
  * Feeds hand-made MixFrames to a VoiceMixer and checks the samples that come out. Take hands over
  * the wanted voices and Mix then renders a number of frames, so each test alternates the two.
  * Voices are matched by id from one Take to the next: a known id plays on from its own position, a
- * new one starts at its start time, and a missing one fades out. Clips and mixer share one rate,
- * so at pitch 1 each output frame uses up one clip sample and results can be worked out by hand.
+ * new one starts at its start time, and a missing one fades out. A clip has the mixer's rate
+ * unless the test gives it another, so at pitch 1 each output frame normally uses up one clip
+ * sample and results can be worked out by hand.
  */
 #include "platform/audio/VoiceMixer.h"
 
@@ -17,12 +18,14 @@
 
 constexpr int kRate = 48000;
 
-std::shared_ptr<const AudioClip> Clip(std::vector<float> samples) {
-  return std::make_shared<AudioClip>("test", kRate, std::move(samples));
-}
-
-std::shared_ptr<const AudioClip> Constant(float value, int frames) {
-  return Clip(std::vector<float>(frames, value));
+// `rate` is the clip's own. At half the mixer's rate a clip lasts twice as many output frames as
+// it has samples.
+std::shared_ptr<const AudioClip> Clip(std::vector<float> samples, int rate = kRate) {
+  return std::make_shared<AudioClip>("test", rate, std::move(samples));
+}
+
+std::shared_ptr<const AudioClip> Constant(float value, int samples, int rate = kRate) {
+  return Clip(std::vector<float>(samples, value), rate);
 }
 
 // The zero after the clip is the start time in seconds; a test that wants to begin elsewhere
@@ -73,27 +76,56 @@
   struct Case {
     float pitch;
     int frames;  // until the clip has played out
-  };
-  // The clip lasts 100 / |pitch| frames, so 0.5 gives 200. Pitch -2 must sound just like 2, played
-  // forwards from the first sample.
-  for (const Case& c : {Case{1, 100}, Case{2, 50}, Case{0.5f, 200}, Case{-2, 50}}) {
-    VoiceMixer mixer(kRate);
-    const MixFrame frame{1, {Voice(1, Clip(ramp), 1, c.pitch)}};
+    int clipRate = kRate;
+  };
+  const Case cases[] = {
+      // At the mixer's rate the clip lasts 100 / |pitch| frames, so 0.5 gives 200. Pitch -2 must
+      // sound just like 2, played forwards from the first sample.
+      {1, 100},
+      {2, 50},
+      {0.5f, 200},
+      {-2, 50},
+      // The clip's own rate multiplies the pitch. At 44100 a frame uses up 0.91875 samples, so
+      // frame 108 lies at 99.225 and is the last to sound.
+      {1, 200, kRate / 2},
+      {1, 50, kRate * 2},
+      {-2, 100, kRate / 2},
+      {1, 109, 44100},
+  };
+  for (const Case& c : cases) {
+    VoiceMixer mixer(kRate);
+    const MixFrame frame{1, {Voice(1, Clip(ramp, c.clipRate), 1, c.pitch)}};
     mixer.Take(frame);
     const std::vector<float> out = Mix(mixer, 300);
-    EXPECT_NE(out[c.frames - 1], 0) << "pitch " << c.pitch;
-    EXPECT_EQ(out[c.frames], 0) << "pitch " << c.pitch;
+    EXPECT_NE(out[c.frames - 1], 0) << "pitch " << c.pitch << ", clip rate " << c.clipRate;
+    EXPECT_EQ(out[c.frames], 0) << "pitch " << c.pitch << ", clip rate " << c.clipRate;
     EXPECT_EQ(mixer.playingVoices(), 0);
     for (int n = 0; n < c.frames; n += 7) {
-      const double at = n * static_cast<double>(std::fabs(c.pitch));
+      const double at = n * static_cast<double>(std::fabs(c.pitch)) * c.clipRate / kRate;
       const int i = static_cast<int>(at);
-      // Past the last sample the blend goes towards 0. Worked example at pitch 0.5: frame 7 lies
-      // at 3.5, halfway between 0.04 and 0.05, giving 0.045; frame 199 lies at 99.5, giving half
-      // of 1.0.
+      // Past the last sample the blend goes towards 0. Worked example at half a clip sample per
+      // frame: frame 7 lies at 3.5, halfway between 0.04 and 0.05, giving 0.045; frame 199 lies
+      // at 99.5, giving half of 1.0.
       const float next = i + 1 < 100 ? ramp[i + 1] : 0.0f;
-      ASSERT_NEAR(out[n], ramp[i] + (next - ramp[i]) * (at - i), 1e-6) << "pitch " << c.pitch;
-    }
-  }
+      ASSERT_NEAR(out[n], ramp[i] + (next - ramp[i]) * (at - i), 1e-6)
+          << "pitch " << c.pitch << ", clip rate " << c.clipRate;
+    }
+  }
+}
+
+TEST(VoiceMixerTest, ANewPitchForAKnownVoiceKeepsTheRateOfItsClip) {
+  VoiceMixer mixer(kRate);
+  const auto clip = Constant(0.5f, 100, kRate / 2);
+  const MixFrame normal{1, {Voice(1, clip)}};
+  mixer.Take(normal);
+  // Half a sample per frame: this uses up 20 of the 100 samples.
+  Mix(mixer, 40);
+  const MixFrame faster{1, {Voice(1, clip, 1, 2)}};
+  mixer.Take(faster);
+  // Pitch 2 makes it one sample per frame, so the 80 samples left last 80 frames.
+  const std::vector<float> out = Mix(mixer, 100);
+  EXPECT_FLOAT_EQ(out[79], 0.5f);
+  EXPECT_EQ(out[80], 0);
 }
 
 TEST(VoiceMixerTest, OverlappingOneShotsSumAndTheSumIsClamped) {
@@ -153,6 +185,32 @@
     const float next = c.loop ? clip->samples()[(static_cast<int>(c.start) + 10) % 4] : 0.0f;
     EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], next)
         << "the next frame neither restarts a voice nor brings back one that ended";
+  }
+}
+
+TEST(VoiceMixerTest, StartAndLoopFollowTheRateOfTheClip) {
+  struct Case {
+    int clipRate;
+    bool loop;
+    std::vector<float> expected;
+  };
+  const Case cases[] = {
+      // Half a sample per frame: 2, 2.5, 3, then 3.5, where the blend goes towards 0.
+      {kRate / 2, false, {0.3f, 0.35f, 0.4f, 0.2f, 0, 0}},
+      // Two samples per frame: 2, then 4, which wraps to 0.
+      {kRate * 2, true, {0.3f, 0.1f, 0.3f, 0.1f, 0.3f, 0.1f}},
+  };
+  for (const Case& c : cases) {
+    VoiceMixer mixer(kRate);
+    MixVoice voice = Voice(1, Clip({0.1f, 0.2f, 0.3f, 0.4f}, c.clipRate), 1, 1, c.loop);
+    // Both start at sample 2, whose time in seconds depends on the clip's rate.
+    voice.start = 2.0 / c.clipRate;
+    const MixFrame frame{1, {voice}};
+    mixer.Take(frame);
+    const std::vector<float> out = Mix(mixer, 6);
+    for (int n = 0; n < 6; ++n) {
+      EXPECT_FLOAT_EQ(out[n], c.expected[n]) << "clip rate " << c.clipRate << ", frame " << n;
+    }
   }
 }
 
